The loudness tests check the meter only with interleaved stereo that has a full-scale tone on the left side. Three things the other loudness checks rely on go unchecked. A one-channel sound should read as if it played on both sides. A reading should drop by exactly the decibels of a lower volume, even for a sound shorter than a measuring block. Silence should read as minus infinity. Please cover these, and confirm that each effect reads the same in its own channel layout as in stereo. Otherwise a wrong meter could approve effects at the wrong loudness.

The meter test builds one second of interleaved stereo at 44100 Hz and writes a sine into the even samples only. The left side therefore sounds and the right side stays at zero. At 1000 Hz it expects `loudness::integrated` to be within 0.1 of -3.01, and `loudness::phoneSpeaker` to be within 0.3 of the same figure. It then overwrites the left side with a 60 Hz sine and expects the phone figure to fall at least 25 LU below the integrated one. Both signals are at full scale, last a second and go through the two-argument overloads.

The effect test relies on more than that. It computes `heard` as the phone-speaker reading plus `20.0 * std::log10(effect.volume)`, then compares the sum with the target of the effect's kind. That sum is right only if the meter is linear in level, so that halving the samples lowers the reading by 6.02 dB. No present check says so. If the meter broke there, the effect test would either fail for a puzzling reason or pass for a wrong one.

The second gap is the channel count. `Loudness.h` also declares overloads that take interleaved samples of one or two channels, and it states that a mono sound plays on both sides. The effect test never reaches them, because it passes every clip through `samplesOf` and measures two samples per frame. The game's own levelling probably uses the channel-aware overloads, although that still has to be checked. If the two routes disagreed, the meter that sets the levels and the meter that judges them would be measuring different things.

The expected value for one channel follows from figures already in the file. A full-scale 1 kHz sine on one side reads -3.01 LUFS. The same sine on both sides carries twice the power, which adds 3.01 LU, so it should read 0.0. I therefore expect `integrated(tone, 1, 44100)` to be near 0.0 and keep the existing tolerances of 0.1 for the plain figure and 0.3 for the phone figure. I also compare the mono reading directly with the reading of the same tone interleaved on both sides. That comparison can be much tighter, because any filter error is common to both readings.

For these comparisons I want a tolerance separate from `kLoudnessTolerance`. That constant is 3.0 LU, which suits asking whether an effect sits at its target. It is almost exactly the error a mono reading would show if it counted only one side, so it could let that mistake through. A new constant of 0.01 LU leaves room for rounding and still catches a missing channel.

The new cases need several tones: full scale and half scale, a second and a tenth of a second, in one channel or two. Repeating the present loop for each would bury the point of each test in index arithmetic. I prefer two small helpers, one that makes a one-channel sine with a given frequency, frame count and level, and one that interleaves a left and a right side. The existing meter test can use them as well. Its signals stay the same, because the level defaults to 1.0 and the sine expression is unchanged, and so do its expectations.

I considered adding a channel count to the sine helper instead. That would leave it unclear whether a two-channel tone sounds on one side or on both, and that difference is exactly what these tests are about. With `interleaved(tone, silence)` and `interleaved(tone, tone)` the placement is visible at the call.

For the level check, I take a 1 kHz tone at full scale and again at 0.5 and expect the difference to be `20.0 * std::log10(0.5)`, about -6.02. A full-scale one-channel tone of a second reads about 0.0, so the half-level one should read about -6.02. Both are far above the level where silence gating matters, and the tone is steady, so gating should not select different blocks for the two signals.

The same check should run on a sound shorter than a block, since a short beep is the kind of thing an effect can be. The header gives the block as 400 ms and says a shorter clip is measured as one block. A tone of 4410 frames lasts 0.1 s, so it takes that path. I do not fix its absolute reading, because the header does not say whether the rest of the block counts as silence. What does follow is that the reading is finite and that it falls by the same 6.02 dB when the level is halved.

Finiteness has to be asserted first. If both readings were minus infinity, their difference would not be a number, and the comparison would fail without saying why. An `ASSERT_TRUE` on each full-scale reading gives the clear message. A trace with the frame count shows whether the short or the long tone failed.

Silence is the other end of the scale. The header promises minus infinity, so I compare with `-std::numeric_limits<double>::infinity()` exactly, which needs the `<limits>` include. One buffer of zeros can be read as one channel or as two, because its length is even, so a loop over the channel counts covers both figures. A meter that returned a low finite number instead would be breaking its documented contract.

In the effect test, I add a reading of `clip->samples()` with the clip's own channel count and sample rate, plus the same volume term, and compare it with `heard`. Effects are held clips according to `SoundBank.h`, so `samples()` gives all their samples. This carries the agreement from synthetic tones over to the real sounds. The checks against the kind's target and against the offset stay as they are.

Two limits are deliberate. The two-channel overload is compared with the plain one on a lopsided signal, with a tone on the left and silence on the right, so a mistake that treated the data as mono would show. I also leave the offset figure alone, since it is a separate measurement and none of the loudness arithmetic depends on it. The opening comment of the file should mention the meter checks, as they become a larger part of what the file covers.

@@ -1,10 +1,12 @@
 // What a player hears on a phone: every effect at its kind's loudness through a phone speaker, no
 // offset, nothing past full scale when effects play over the music, white noise that really hisses,
-// and the next track sounding from the first moment of its cross-fade.
+// and the next track sounding from the first moment of its cross-fade. The meter that judges the effects
+// is checked too: a tone on one side or both, at a lower volume, shorter than a block, and silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double kLoudnessTolerance = 3.0;  // LU
+constexpr double kSameReading = 0.01;       // LU: two readings that differ by rounding only
 
 std::vector<float> samplesOf(const AudioClip& clip) {
     std::vector<float> stereo(2 * static_cast<size_t>(clip.frames()));
@@ -31,17 +34,71 @@
     return stereo;
 }
 
+// One channel of a sine at 44.1 kHz.
+std::vector<float> sine(double frequency, size_t frames, double level = 1.0) {
+    std::vector<float> tone(frames);
+    for (size_t i = 0; i < frames; ++i)
+        tone[i] = static_cast<float>(level * std::sin(2.0 * std::numbers::pi * frequency * i / 44100.0));
+    return tone;
+}
+
+// Two channels of the same length as interleaved stereo.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> stereo(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo[2 * i] = left[i];
+        stereo[2 * i + 1] = right[i];
+    }
+    return stereo;
+}
+
 TEST(WhatAPlayerHears, TheMeterReadsAFullScaleToneAsBroadcastMetersDo) {
     // A 1 kHz sine at full scale in one channel reads −3.01 LUFS; through a phone speaker it loses ~0.
-    std::vector<float> stereo(2 * 44100, 0.0f);
-    for (size_t i = 0; i < 44100; ++i)
-        stereo[2 * i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / 44100.0));
+    const std::vector<float> silence(44100, 0.0f);
+    std::vector<float> stereo = interleaved(sine(1000.0, 44100), silence);
     EXPECT_NEAR(loudness::integrated(stereo, 44100), -3.01, 0.1);
     EXPECT_NEAR(loudness::phoneSpeaker(stereo, 44100), -3.01, 0.3);
     // A 60 Hz hum, which a phone cannot play, all but vanishes there.
-    for (size_t i = 0; i < 44100; ++i)
-        stereo[2 * i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 60.0 * i / 44100.0));
+    stereo = interleaved(sine(60.0, 44100), silence);
     EXPECT_LT(loudness::phoneSpeaker(stereo, 44100), loudness::integrated(stereo, 44100) - 25.0);
+}
+
+TEST(WhatAPlayerHears, TheMeterCountsAOneChannelSoundOnBothSides) {
+    const std::vector<float> tone = sine(1000.0, 44100);
+    // Both sides carry twice the power of one, 3.01 LU more: a full-scale tone reads 0 LUFS.
+    EXPECT_NEAR(loudness::integrated(tone, 1, 44100), 0.0, 0.1);
+    EXPECT_NEAR(loudness::phoneSpeaker(tone, 1, 44100), 0.0, 0.3);
+    const std::vector<float> both = interleaved(tone, tone);
+    EXPECT_NEAR(loudness::integrated(tone, 1, 44100), loudness::integrated(both, 44100), kSameReading);
+    EXPECT_NEAR(loudness::phoneSpeaker(tone, 1, 44100), loudness::phoneSpeaker(both, 44100), kSameReading);
+    // Two channels read the same whether their number is given or not.
+    const std::vector<float> leftOnly = interleaved(tone, std::vector<float>(44100, 0.0f));
+    EXPECT_NEAR(loudness::integrated(leftOnly, 2, 44100), loudness::integrated(leftOnly, 44100), kSameReading);
+    EXPECT_NEAR(loudness::phoneSpeaker(leftOnly, 2, 44100), loudness::phoneSpeaker(leftOnly, 44100), kSameReading);
+}
+
+TEST(WhatAPlayerHears, TheMeterFollowsTheVolumeDecibelForDecibel) {
+    const double halved = 20.0 * std::log10(0.5);
+    // A tenth of a second is shorter than the meter's 400 ms block.
+    for (size_t frames : {size_t{4410}, size_t{44100}}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::vector<float> full = sine(1000.0, frames);
+        const std::vector<float> half = sine(1000.0, frames, 0.5);
+        const double fullLoudness = loudness::integrated(full, 1, 44100);
+        const double fullOnPhone = loudness::phoneSpeaker(full, 1, 44100);
+        ASSERT_TRUE(std::isfinite(fullLoudness));
+        ASSERT_TRUE(std::isfinite(fullOnPhone));
+        EXPECT_NEAR(loudness::integrated(half, 1, 44100) - fullLoudness, halved, kSameReading);
+        EXPECT_NEAR(loudness::phoneSpeaker(half, 1, 44100) - fullOnPhone, halved, kSameReading);
+    }
+}
+
+TEST(WhatAPlayerHears, TheMeterReadsSilenceAsMinusInfinity) {
+    const std::vector<float> silence(2 * 44100, 0.0f);
+    for (int channels : {1, 2}) {
+        EXPECT_EQ(loudness::integrated(silence, channels, 44100), -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(loudness::phoneSpeaker(silence, channels, 44100), -std::numeric_limits<double>::infinity());
+    }
 }
 
 TEST(WhatAPlayerHears, EveryEffectSitsAtItsKindsLoudnessThroughAPhoneSpeakerWithoutOffset) {
@@ -53,6 +110,9 @@
         const std::vector<float> stereo = samplesOf(*clip);
         const double heard = loudness::phoneSpeaker(stereo, clip->sampleRate()) + 20.0 * std::log10(effect.volume);
         EXPECT_NEAR(heard, loudnessTarget(effect.kind).phoneLufs, kLoudnessTolerance);
+        // Measured in the clip's own channels it reads the same.
+        const double own = loudness::phoneSpeaker(clip->samples(), clip->channels(), clip->sampleRate());
+        EXPECT_NEAR(own + 20.0 * std::log10(effect.volume), heard, kSameReading);
         EXPECT_LT(std::fabs(loudness::offset(stereo)), 0.01);
     }
 }
